The StartSysInfo tests do not cover a registry key that exists but whose value cannot be read. That happens when the value is absent from the key, when its data exceeds the 1024 bytes that GetKeyValue accepts, or when the key is read-only for the user. Please cover these three cases. With an unreadable program key, the program in the folder named by the second key should still start, without a message. With both keys unreadable, nothing should start and the user should see the usual message once. All registry keys must be closed afterwards.

The present test class has one test, startsOrTells, with its data function. Its closing checks distinguish the situations by firstType and secondData: a firstType of 0 leaves the first key out, and an empty secondData leaves the second one out. A key in these rows is therefore either absent or stored with a value that can be fetched. On a real machine there is a third state, in which the key is there but reading from it fails, and no test describes what the user gets then.

The declared contract of GetKeyValue says it returns false, with an empty result, when the key or value is missing or does not fit in 1024 bytes. It also asks for 0x2003F when it opens a key, which includes the rights to set values and create subkeys. A user without those rights may be refused the open although the value itself is readable. So there are three distinct ways to fail on an existing key, and each of them probably goes through a different branch of GetKeyValue.

From the side of StartSysInfo, all three should look like a missing key. If the first key yields nothing, the folder key is the next candidate, and if that yields nothing too, the user is told. I want this fixed in tests because a later change, for instance one that treats a refused open as a final error, would take away a working program that the second key still names.

I considered extending startsOrTells with further columns. Its table already has seven, and every existing row would need values for the access rights and for a key without a value, which mean nothing there. A separate test, skipsUnreadableKeys, with three columns stays readable: the stored bytes, the access that is granted, and whether the second key suffers from the same trouble as the first.

MemoryRegistry already offers what the setup needs. addKey creates a key without values, setValue stores bytes as given, and restrictAccess makes an open fail when it asks for more than was granted. A small helper, storeKey, combines these calls. It always creates the key, stores a value only when the data is not empty, and then sets the granted access. The usable second key goes through the same helper with reg::getKeyValueAccess, so an open with exactly those rights should still succeed.

The length case needs care at the boundary. A text of 1024 characters plus its closing zero is 1025 bytes, which is one more than the limit, so it cannot fit. I do not add a row for a value of exactly 1024 bytes, because the behaviour at the limit itself depends on how the buffer is handled, and that still has to be checked before a test claims anything about it.

For the read-only case I grant the query, enumerate, notify and read-control rights, which add up to 0x20019. The request of 0x2003F contains 0x26 beyond that, so the open fails with errorAccessDenied. The stored text in this case is deliberately a good one, C:\Shared\MSInfo. If the restriction were ignored for the first key, the launcher would record that folder as a start and the comparison would fail. If it were ignored for the second key, MSINFO32.EXE in that folder would be found and started, and that would also show.

Take the row with the oversized first value and a usable second key as an example. The present tests have no such input, so a StartSysInfo that gave up at that point would still pass them. Under the new test the registry holds 1025 bytes under PATH and C:\Shared\MSInfo under MSINFO. The function must return true, the launcher must have recorded exactly C:\Shared\MSInfo\MSINFO32.EXE, and no message may have appeared.

With the same oversized value under both keys, the expected result is reversed: the function returns false, the list of starts is empty although the program in the folder exists and could be started, and exactly one message has been shown. In both examples registry.stillOpen() has to be 0. That check matters most where the key opens and the query then fails, because this is the path on which a handle is easily left behind.

The message check would otherwise exist twice. At the moment startsOrTells compares the number of messages, the text and the icon in an if/else block. I move that block unchanged into checkPrompts, so the new test makes the same strict comparison instead of merely counting messages. One detail differs: a failed QCOMPARE in a called function returns from that function only, so the remaining check on files.asked still runs. The test is reported as failed either way, and no check gets weaker.

The path of the program in the shared folder is needed by both tests as well. It is currently a local constant of startsOrTells_data, next to program. I lift folderProgram to the top of the unnamed namespace with the same value, so the existing rows keep using it under the same name. The constant program stays local, since the new test has no use for it.

I leave the file probe out of the new checks. Where the fallback works, the start of folderProgram already proves that the second key was used, and startsOrTells compares the probed path for a usable folder key. For the rows with two unreadable keys I would be asserting that no probe happens at all, which is likely but goes beyond what the user notices. The outcome that matters there is that nothing starts and that the message appears once. StartSysInfo itself needs no change for any of this, because the new expectations follow from the documented behaviour of GetKeyValue and from the existing fallback to the second key.

@@ -10,6 +10,9 @@
 using namespace dotwren;
 
 namespace {
+
+// The program in the folder that the second key names.
+const QString folderProgram = QStringLiteral("C:\\Shared\\MSInfo\\MSINFO32.EXE");
 
 class FakeFiles : public FileProbe
 {
@@ -45,6 +48,30 @@
     return QByteArray(s) + '\0';
 }
 
+// Creates a key that exists in any case: empty data leaves its value out, and an open that asks
+// for more than `granted` is refused.
+void storeKey(MemoryRegistry &registry, const QString &key, const QByteArray &name, const QByteArray &data,
+              std::uint32_t granted)
+{
+    const QByteArray path = key.toLatin1();
+    registry.addKey(reg::hkeyLocalMachine, path);
+    if (!data.isEmpty())
+        registry.setValue(reg::hkeyLocalMachine, path, name, reg::regSz, data);
+    registry.restrictAccess(reg::hkeyLocalMachine, path, granted);
+}
+
+// The user is told exactly once, or not at all.
+void checkPrompts(const ScriptedPrompts &prompts, bool expectMessage)
+{
+    if (expectMessage) {
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.front().text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+        QCOMPARE(prompts.messages.front().icon, MessageIcon::None);
+    } else {
+        QVERIFY(prompts.messages.isEmpty());
+    }
+}
+
 } // namespace
 
 class TestStartSysInfo : public QObject
@@ -53,6 +80,8 @@
 private slots:
     void startsOrTells_data();
     void startsOrTells();
+    void skipsUnreadableKeys_data();
+    void skipsUnreadableKeys();
 };
 
 void TestStartSysInfo::startsOrTells_data()
@@ -66,7 +95,6 @@
     QTest::addColumn<bool>("expectMessage");
 
     const QString program = QStringLiteral("C:\\Tools\\info.exe");
-    const QString folderProgram = QStringLiteral("C:\\Shared\\MSInfo\\MSINFO32.EXE");
 
     // No file is listed as existing, yet the start succeeds: the path from the first key is used
     // without asking the probe.
@@ -129,13 +157,7 @@
     QCOMPARE(launcher.started, expectedStarts);
     // Keys must be closed on the failing paths as well.
     QCOMPARE(registry.stillOpen(), 0);
-    if (expectMessage) {
-        QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(prompts.messages.front().text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
-        QCOMPARE(prompts.messages.front().icon, MessageIcon::None);
-    } else {
-        QVERIFY(prompts.messages.isEmpty());
-    }
+    checkPrompts(prompts, expectMessage);
     // One probe, for the folder from the registry with the program's name added after a backslash.
     if (firstType == 0 && !secondData.isEmpty())
         QCOMPARE(files.asked, QStringList{QStringLiteral("C:\\Shared\\MSInfo\\MSINFO32.EXE")});
@@ -145,5 +167,54 @@
         QVERIFY(files.asked.isEmpty());
 }
 
+void TestStartSysInfo::skipsUnreadableKeys_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // empty: the key lacks the value
+    QTest::addColumn<std::uint32_t>("granted");
+    QTest::addColumn<bool>("bothUnreadable"); // false: the second key is usable
+
+    const std::uint32_t full = reg::getKeyValueAccess;
+    // Less than GetKeyValue asks for, so the open itself is refused.
+    const std::uint32_t readOnly = reg::keyQueryValue | reg::keyEnumerateSubKeys | reg::keyNotify | reg::readControl;
+    // With its closing zero one byte more than the 1024 that GetKeyValue accepts.
+    const QByteArray tooLong = QByteArray(1024, 'x') + '\0';
+    // A good text, so that nothing but the refused open keeps it from being used.
+    const QByteArray folder = text("C:\\Shared\\MSInfo");
+
+    QTest::newRow("first key without its value") << QByteArray() << full << false;
+    QTest::newRow("first value too long") << tooLong << full << false;
+    QTest::newRow("first key read-only") << folder << readOnly << false;
+    QTest::newRow("both keys without their values") << QByteArray() << full << true;
+    QTest::newRow("both values too long") << tooLong << full << true;
+    QTest::newRow("both keys read-only") << folder << readOnly << true;
+}
+
+void TestStartSysInfo::skipsUnreadableKeys()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(std::uint32_t, granted);
+    QFETCH(bool, bothUnreadable);
+
+    MemoryRegistry registry;
+    storeKey(registry, sysinfo::programKey, "PATH", stored, granted);
+    if (bothUnreadable)
+        storeKey(registry, sysinfo::folderKey, "MSINFO", stored, granted);
+    else
+        storeKey(registry, sysinfo::folderKey, "MSINFO", text("C:\\Shared\\MSInfo"), reg::getKeyValueAccess);
+    // The program is there and could start in every row; only the registry decides.
+    FakeFiles files;
+    files.existing.insert(folderProgram);
+    FakeLauncher launcher;
+    launcher.startable.insert(folderProgram);
+    ScriptedPrompts prompts;
+
+    QCOMPARE(StartSysInfo(registry, files, launcher, prompts), !bothUnreadable);
+
+    const QStringList expectedStarts = bothUnreadable ? QStringList() : QStringList{folderProgram};
+    QCOMPARE(launcher.started, expectedStarts);
+    QCOMPARE(registry.stillOpen(), 0);
+    checkPrompts(prompts, bothUnreadable);
+}
+
 QTEST_GUILESS_MAIN(TestStartSysInfo)
 #include "tst_startsysinfo.moc"
